Several tests of the editing commands keep their selection or caret inside one line, although positions count a line break as two characters and the commands have to cope with that. I want the tab width, word wrap, font, typed colour, link and clipboard tests to cover selections that cross a line break or carets that stand next to one. The clipboard test also runs copy, cut, paste, delete and select all as one chain, so an early failure spoils the later results. Each of those commands should be checked from its own starting text. No existing expectation may be lost.

The text window counts a paragraph break as two positions, CR and LF, while the underlying QTextDocument counts it as one. Each command that saves a caret, restores it or applies something to a selection depends on that conversion. An error of one position per break stays hidden as long as the text has one line, because both counts then agree. The tests should therefore put a break inside the selection or directly beside the caret.

The word wrap test has one such selection. It selects 8 characters from 2 in "one two\r\nthree" and expects the caret at 10, which is a good case but the only one. A selection that ends just before the break, one that consists of the break alone, and one that reaches the end of the text would each exercise the conversion at a different point. I turn the body into a loop over a small table and keep the 2, 8, 10 row as the first entry.

The row with start 7 and length 2 is the most interesting one there. It selects only CR LF, so the caret has to land at 9, in front of the "t" of "three". If a toggle counted the break as one character, the caret would come back at 8, between CR and LF. Each row toggles twice, so wrap is on again when the next row starts, and the caret check is repeated after the second toggle. That second check now also confirms the empty selection.

The tab width loop checks the stops on paragraphs 0 to 2, the next state, the caret and the length of the selection for a caret at 3. What I add is a cycle where the selection differs before each click: a caret at the very start, a selection from 7 that takes in the last break, and the whole text of 11 positions. The three clicks should give the wide stops, the narrow stops and no stops on all three paragraphs, whatever was selected. I take the widths from `kWideTabPoints` and `kNarrowTabPoints`, since the header names them and this test is about reach, not about the numbers.

For the font command I want a selection that starts in one paragraph and ends in the next. In "first\r\nsecond" the letters of "first" are at 0 to 4 and "second" starts at 7. Selecting 6 positions from 3 covers "st", the break and "se". Positions 3, 4, 7 and 8 must get 30 points, while 2 and 9 must not. Position 9 is the valuable neighbour: if the length were taken as 6 document characters, the "c" at 9 would be changed as well.

Cancelling the font dialog deserves the same treatment, because the command still clears the selection in that case. I colour "abc\r\ndef" first, select 5 positions from 1, and script an empty answer. Sizes and colours at the six letters must then be as before and the caret must stand at 1. I add this as a separate test and leave the one-line case alone, so nothing that is checked today is traded away.

The colour row of the dialog has two directions, the preset that goes in and the choice that comes out. With the whole text in one colour, a selection over the break must still present that colour. After OK, the letters at 2 and 5 take the new colour and the ones at 1 and 6 keep the old. I deliberately give the selection a uniform colour, because which colour a mixed selection should show is not something I can derive from the header, and a test should not decide it in passing.

Typing over a selection is checked today by replacing two characters with a blank, with both neighbours still black. Across a break the replacement also joins two paragraphs, so the neighbour on the right comes from another block. In "scan\r\nover", selecting 4 positions from 3 covers "n", the break and "o". Typing x gives "scaxver", with red only at 3, black at 2 and 4, and the caret at 4. I end the selection on a letter and not on the break, since the break has its own character format and would blur what the test says.

The link table has a row where a break ends the expression on the right, but the break on the left is not tested there. In "first\r\nnotes.txt now" with the caret at 10, the selection should start at 7 and take 10 positions, namely the nine characters of the name and the blank. I add rows for a caret at the start of a line, a caret at the end of a line and an expression that has a line to itself. They follow the rule written above the table, that a line break ends the expression without being included, and I use a plain file name so that they stay neutral.

An empty line between two breaks belongs to the same subject. With the caret at 3 in "a\r\n\r\nb", there is a break on either side and no expression at all. By the same rule nothing should be handed to the desktop and one beep should follow. I do not add a case for an existing selection that contains a break, because what the desktop should receive there is not settled by anything I can rely on.

The clipboard test is the part that needs restructuring. Copy, cut, paste, delete and select all share one document, so every later expectation is built on the result of the earlier steps. If cut removed one character too many, paste would insert into the wrong text, delete would leave the wrong remainder and the final length of 9 would be wrong too. One fault would then show up as four failures. I split it into one test per command, with a second one for pasting over a selection, and set the text afresh in each.

All expected strings from the chain survive the split. Copying 6 positions from 4 still has to offer "two\nt" as plain text, along with the HTML and RTF flavours. Cutting the first four characters still gives "one " and leaves "two\r\nthree", and pasting at 9 still gives "two\r\nthreone e". Beside these come new rows: cutting 6 positions from 4 in "one two\r\nthree" must leave "one hree", and deleting the break alone must leave "one twothree". Pasting "one " over 4 positions from 6 must give "one twone hree". Delete still has to leave the clipboard alone, which I check in each row.

I considered a single large table of selections run through each command, but the commands leave different things behind. Word wrap puts the caret at the end of the selection, the font command at its start, and the link command creates a selection of its own. A shared table would need so many columns that a row could no longer be read. Small tables per command, in the style of the existing tab width steps, stay clear.

Two small fixture helpers carry the repetition: one expects an empty selection at a position, the other expects a colour at a list of positions. Their drawback is that a failure reports the line inside the helper, so the colour helper prints the position and the loops set a `SCOPED_TRACE` naming the selection or text. The expected values come from the position rules in the `RichEdit` header and from what the present tests already establish. The commands themselves probably go through those same functions, so I expect the new cases to hold without any change to the program, but that still has to be confirmed by running them.

@@ -46,6 +46,20 @@
         for (const auto& tab : edit.document()->findBlockByNumber(block).blockFormat().tabPositions())
             points.append(std::round(tab.position * 72.0 / 96.0 * 20.0) / 20.0); // in twips
         return points;
+    }
+
+    // Expects an empty selection with the caret at a CR LF position.
+    void expectCaretAt(int position)
+    {
+        EXPECT_EQ(edit.selStart(), position);
+        EXPECT_EQ(edit.selLength(), 0);
+    }
+
+    // Expects the same text colour at each of the CR LF positions.
+    void expectColour(const QList<int>& positions, const QColor& colour)
+    {
+        for (int position : positions)
+            EXPECT_EQ(formatAt(position).foreground().color(), colour) << "position " << position;
     }
 
     // Declared before window, edit and aids, so these are built before them and destroyed after
@@ -95,21 +109,49 @@
     }
 }
 
+TEST_F(EditingAidsTest, TabWidthReachesAllParagraphsFromAnySelection)
+{
+    // "a\tb\r\nc\td\r\ne" has 11 positions; the last paragraph starts at 10.
+    edit.setText(QStringLiteral("a\tb\nc\td\ne"));
+    const struct { int start; int length; QList<qreal> stops; } steps[] = {
+        {0, 0, stopsEvery(EditingAids::kWideTabPoints)},
+        // From the d over the second line break to the e.
+        {7, 4, stopsEvery(EditingAids::kNarrowTabPoints)},
+        {0, 11, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "selection " << step.start << ", " << step.length);
+        edit.select(step.start, step.length);
+        aids.TabulatorweiteClick();
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(tabStopsOfParagraph(block), step.stops) << "paragraph " << block;
+        expectCaretAt(step.start);
+    }
+}
+
 TEST_F(EditingAidsTest, WordWrapTogglesAndPutsTheCaretAtTheSelectionEnd)
 {
     edit.setText(QStringLiteral("one two\nthree"));
     ASSERT_TRUE(edit.wordWrap());
-    // In "one two\r\nthree" this selection runs from 2 to 10, so the caret must end up at 10 after
-    // the toggle.
-    edit.select(2, 8);
-    aids.B_UmbruchClick();
-    EXPECT_FALSE(edit.wordWrap());
-    EXPECT_EQ(edit.selStart(), 10);
-    EXPECT_EQ(edit.selLength(), 0);
-    // The selection is already empty, so toggling back keeps the caret where it is.
-    aids.B_UmbruchClick();
-    EXPECT_TRUE(edit.wordWrap());
-    EXPECT_EQ(edit.selStart(), 10);
+    // Selections in "one two\r\nthree" and the end where the caret must stand after the toggle.
+    const struct { int start; int length; int end; } selections[] = {
+        {2, 8, 10},  // over the line break
+        {0, 7, 7},   // up to the line break
+        {7, 2, 9},   // the line break alone
+        {9, 5, 14},  // the second line
+        {0, 14, 14}, // the whole text
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection.start << ", " << selection.length);
+        edit.select(selection.start, selection.length);
+        aids.B_UmbruchClick();
+        EXPECT_FALSE(edit.wordWrap());
+        expectCaretAt(selection.end);
+        // The selection is already empty, so toggling back keeps the caret where it is.
+        aids.B_UmbruchClick();
+        EXPECT_TRUE(edit.wordWrap());
+        expectCaretAt(selection.end);
+    }
 }
 
 TEST_F(EditingAidsTest, FontWithoutSelectionWarnsAndChangesTheWholeText)
@@ -158,6 +200,21 @@
     EXPECT_EQ(edit.selLength(), 0);
 }
 
+TEST_F(EditingAidsTest, FontWithSelectionOverALineBreakChangesBothParts)
+{
+    edit.setText(QStringLiteral("first\nsecond"));
+    // "st", CR LF and "se".
+    edit.select(3, 6);
+    prompts.textFontAnswers = {std::pair{QFont(QStringLiteral("Courier New"), 30), QColor(Qt::black)}};
+    aids.Format1Click();
+    EXPECT_EQ(prompts.count(ShownPrompt::Message), 0);
+    for (int position : {3, 4, 7, 8})
+        EXPECT_EQ(formatAt(position).fontPointSize(), 30) << position;
+    for (int position : {2, 9})
+        EXPECT_NE(formatAt(position).fontPointSize(), 30) << position;
+    expectCaretAt(3);
+}
+
 TEST_F(EditingAidsTest, FontCancelledChangesNothingButClearsTheSelection)
 {
     edit.setText(QStringLiteral("abcdef"));
@@ -177,6 +234,23 @@
     }
     EXPECT_EQ(edit.selStart(), 1);
     EXPECT_EQ(edit.selLength(), 0);
+}
+
+TEST_F(EditingAidsTest, FontCancelledOverALineBreakChangesNothing)
+{
+    edit.setText(QStringLiteral("abc\ndef"));
+    edit.selectAll();
+    edit.setInsertColor(QColor(0x11, 0x22, 0x33));
+    const qreal before = formatAt(0).fontPointSize();
+    // "bc", CR LF and "d".
+    edit.select(1, 5);
+    prompts.textFontAnswers = {std::nullopt};
+    aids.Format1Click();
+    // The letters of both lines; 3 and 4 are the CR LF.
+    for (int position : {0, 1, 2, 5, 6, 7})
+        EXPECT_EQ(formatAt(position).fontPointSize(), before) << position;
+    expectColour({0, 1, 2, 5, 6, 7}, QColor(0x11, 0x22, 0x33));
+    expectCaretAt(1);
 }
 
 TEST_F(EditingAidsTest, FontDialogShowsTheTextColourAndOkAppliesColourUnderlineAndStrikeOut)
@@ -213,6 +287,21 @@
     }
 }
 
+TEST_F(EditingAidsTest, FontDialogColourAppliesOverALineBreak)
+{
+    edit.setText(QStringLiteral("abc\ndef"));
+    edit.selectAll();
+    edit.setInsertColor(QColor(0x99, 0x66, 0x33));
+    // The c, CR LF and the d.
+    edit.select(2, 4);
+    prompts.textFontAnswers = {std::pair{QFont(QStringLiteral("Courier New"), 14), QColor(0x00, 0x00, 0x80)}};
+    aids.Format1Click();
+    ASSERT_EQ(prompts.textFontRequests.size(), 1);
+    EXPECT_EQ(prompts.textFontRequests.first().color, QColor(0x99, 0x66, 0x33));
+    expectColour({2, 5}, QColor(0x00, 0x00, 0x80));
+    expectColour({0, 1, 6, 7}, QColor(0x99, 0x66, 0x33));
+}
+
 TEST_F(EditingAidsTest, FontDialogOfAnUncolouredTextShowsTheWindowsTextColour)
 {
     edit.setText(QStringLiteral("abc"));
@@ -264,6 +353,23 @@
     EXPECT_EQ(formatAt(1).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(formatAt(0).foreground().color(), QColor(Qt::black));
     EXPECT_EQ(formatAt(2).foreground().color(), QColor(Qt::black));
+}
+
+TEST_F(EditingAidsTest, TypingOverALineBreakJoinsTheLinesAndColoursOnlyTheNewCharacter)
+{
+    vellix::PcSettings settings;
+    settings.farbeEdit = 0x000000FF; // pure red
+    aids.setSettingsProvider([&] { return settings; });
+    edit.setText(QStringLiteral("scan\nover"));
+    edit.selectAll();
+    edit.setInsertColor(Qt::black);
+    // The n, CR LF and the o.
+    edit.select(3, 4);
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(edit.text(), QStringLiteral("scaxver"));
+    expectColour({3}, QColor(Qt::red));
+    expectColour({0, 1, 2, 4, 5, 6}, QColor(Qt::black));
+    expectCaretAt(4);
 }
 
 namespace {
@@ -311,6 +417,11 @@
         LinkCase{"AtTheStartOfTheText", "mail@vellix.de rest", 0, 0, 15, "mail@vellix.de "},
         // The line break ends the expression; the selection stops before it.
         LinkCase{"BeforeALineBreak", "x http://a.b\nnext", 6, 2, 10, "http://a.b"},
+        LinkCase{"AtTheEndOfALine", "open notes.txt\nnow", 14, 5, 9, "notes.txt"},
+        // To the left it ends the expression too; the second line starts two positions after it.
+        LinkCase{"AfterALineBreak", "first\nnotes.txt now", 10, 7, 10, "notes.txt "},
+        LinkCase{"AtTheStartOfALine", "first\nnotes.txt", 7, 7, 9, "notes.txt"},
+        LinkCase{"OnALineOfItsOwn", "a\nnotes.txt\nb", 6, 3, 9, "notes.txt"},
         LinkCase{"AfterATab", "col\t/tmp/file", 8, 4, 9, "/tmp/file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,6 +451,16 @@
     EXPECT_EQ(desktop.opened, QStringList{expression.left(80)});
 }
 
+TEST_F(EditingAidsTest, LinkBeepsOnAnEmptyLine)
+{
+    edit.setText(QStringLiteral("a\n\nb"));
+    // Between the two line breaks of "a\r\n\r\nb".
+    edit.setSelStart(3);
+    aids.httpClick();
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(prompts.beeps, 1);
+}
+
 TEST_F(EditingAidsTest, LinkTakesAnExistingSelectionAsItIs)
 {
     edit.setText(QStringLiteral("open two words please"));
@@ -369,9 +490,9 @@
     EXPECT_EQ(prompts.beeps, 2);
 }
 
-TEST_F(EditingAidsTest, ClipboardCommands)
-{
-    QClipboard* clipboard = QGuiApplication::clipboard();
+TEST_F(EditingAidsTest, CopyOffersPlainTextHtmlAndRtf)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
     edit.setText(QStringLiteral("one two\nthree"));
     edit.select(4, 6);
     aids.EditCopy();
@@ -380,24 +501,83 @@
     EXPECT_EQ(clipboard->mimeData()->text(), QStringLiteral("two\nt"));
     EXPECT_TRUE(clipboard->mimeData()->hasHtml());
     EXPECT_TRUE(clipboard->mimeData()->data(QStringLiteral("text/rtf")).startsWith("{\\rtf"));
-
+    EXPECT_EQ(edit.text(), QStringLiteral("one two\r\nthree"));
+}
+
+TEST_F(EditingAidsTest, CutMovesTheSelectionToTheClipboard)
+{
+    const struct { int start; int length; QString cut; QString left; } cases[] = {
+        {0, 4, QStringLiteral("one "), QStringLiteral("two\r\nthree")},
+        // Over the line break, which joins the two lines.
+        {4, 6, QStringLiteral("two\nt"), QStringLiteral("one hree")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.start << ", " << c.length);
+        edit.setText(QStringLiteral("one two\nthree"));
+        edit.select(c.start, c.length);
+        aids.EditCut();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.cut);
+        EXPECT_EQ(edit.text(), c.left);
+        expectCaretAt(c.start);
+    }
+}
+
+TEST_F(EditingAidsTest, PasteInsertsAtTheCaret)
+{
+    edit.setText(QStringLiteral("one two\nthree"));
     edit.select(0, 4);
     aids.EditCut();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("one "));
-    EXPECT_EQ(edit.text(), QStringLiteral("two\r\nthree"));
-
     edit.setSelStart(9);
     // In "two\r\nthree" position 9 lies before the last e, so "one " is inserted there.
     aids.EditPaste();
     EXPECT_EQ(edit.text(), QStringLiteral("two\r\nthreone e"));
-
-    edit.select(0, 5);
-    // Removes "two" and its CR LF, which are five positions.
-    aids.EditLoeschenItemClick();
-    EXPECT_EQ(edit.text(), QStringLiteral("threone e"));
-    EXPECT_EQ(clipboard->text(), QStringLiteral("one ")) << "delete leaves the clipboard alone";
-
-    aids.EditSelectallItemClick();
-    EXPECT_EQ(edit.selStart(), 0);
-    EXPECT_EQ(edit.selLength(), 9);
-}
+}
+
+TEST_F(EditingAidsTest, PasteReplacesASelectionOverALineBreak)
+{
+    edit.setText(QStringLiteral("one two\nthree"));
+    edit.select(0, 4);
+    aids.EditCopy();
+    // The o of "two", CR LF and the t of "three" give way to "one ".
+    edit.select(6, 4);
+    aids.EditPaste();
+    EXPECT_EQ(edit.text(), QStringLiteral("one twone hree"));
+}
+
+TEST_F(EditingAidsTest, DeleteRemovesTheSelectionAndLeavesTheClipboardAlone)
+{
+    edit.setText(QStringLiteral("one two"));
+    edit.select(0, 4);
+    aids.EditCopy();
+    const struct { QString text; int start; int length; QString left; } cases[] = {
+        // "two" and its CR LF, which are five positions.
+        {QStringLiteral("two\nthreone e"), 0, 5, QStringLiteral("threone e")},
+        {QStringLiteral("one two\nthree"), 4, 6, QStringLiteral("one hree")},
+        // The line break alone.
+        {QStringLiteral("one two\nthree"), 7, 2, QStringLiteral("one twothree")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.start << ", " << c.length);
+        edit.setText(c.text);
+        edit.select(c.start, c.length);
+        aids.EditLoeschenItemClick();
+        EXPECT_EQ(edit.text(), c.left);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one "));
+    }
+}
+
+TEST_F(EditingAidsTest, SelectAllCountsLineBreaksAsTwo)
+{
+    const struct { QString text; int length; } cases[] = {
+        {QStringLiteral("threone e"), 9},
+        {QStringLiteral("one two\nthree"), 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        edit.setText(c.text);
+        aids.EditSelectallItemClick();
+        EXPECT_EQ(edit.selStart(), 0);
+        EXPECT_EQ(edit.selLength(), c.length);
+        EXPECT_EQ(edit.selText(), edit.text());
+    }
+}
